When a check on cell colours fails in these tests, the output rarely tells enough. A failed recolouring gives only a return value, the loop over cells outside the view does not say which cell it was on, and a wrong byte from a row or column appears without its neighbours. Please make failures of the colour checks say which cell was involved, where it lies on the screen and what the screen and the library's buffer hold there, or list the attributes that were read, in hex. What the tests check must stay the same.

The checks here compare attributes, and an attribute is a `uchar`. When such a comparison fails, googletest prints the two expressions and their values, and it prints an unsigned char as a character literal with its code. For `highlight` that means a letter N next to the number, although the source writes it as 0x4E. The high nibble is the background and the low nibble the foreground, so hex is the form in which a colour can be read directly.

The larger gap is context. `AVisibleCellChangesOnTheScreenOnlyUntilTheNextRedraw` is about the difference between the screen and the library's buffer. If `shown(twoInterior, 3, 2)` is not `highlight`, the next question is what the buffer holds at the same cell, and the failing line does not answer it. A return value of 1 where 0 is expected says even less, because it carries no colour and no position.

The loop over cells outside `twoInterior` is the weakest spot. It runs the same `EXPECT_EQ` for four points, and the message shows the expressions `outside.x` and `outside.y` only as source text. Take the point (-1, 0): if `SetCellAttribute` returned 0 for it, today's output would say that the call gave 0 where 1 was expected, and the same text would appear for each of the other three points. With a description attached, the message begins with "outside the view, view cell (-1, 0) at screen cell" and continues with the screen position and the two attributes.

The table of cases in `CellsThatAreNotVisibleAreLeftAlone` already streams `c.what`, so the case is known. What is missing there is the position in the view that was addressed, since `inInterior` and `inWindow` are computed from `screenCell` and never printed. I keep `c.what` and add whether the call went through the interior or through the window, followed by the cell's description. The comparison on the screen also gets the `before` value in hex, because that is what a covered cell is expected to keep.

I want two small helpers. One turns a run of attributes into hex text, and the other is a fixture member next to `shown` and `buffered` that describes one cell of a view. The member uses the same `makeGlobal` call as those two and takes its values from them, so the message cannot disagree with the checks about which screen cell is meant. The hex helper takes a pointer and a count, so it serves a single attribute as well as the arrays filled by `GetRowAttributes` and `GetColumnAttributes`.

An alternative would be `SCOPED_TRACE` at the top of each test or loop body. Its text is built when the scope is entered, so the attributes in it would be those from before `SetCellAttribute` ran. A streamed message is built only when the check fails and after the checked call has returned, so it shows the state that made the check fail. It also costs nothing in a passing run.

Another alternative is a custom assertion that takes a view, a cell and the expected shown and buffered attributes. That would shorten some lines, but it would merge checks that are separate today and hide which of them failed. The task asks for better output from the same checks, so I leave the `EXPECT_EQ` conditions as they stand and only append to them.

For the row and column reads, the useful context is the whole run that was read. Suppose the view's own colour is 0x17 and the recoloured attribute lands one cell too early. The check on `row[1]` today reports 0x17 against 0x4E, and only the separate failure of `row[0]` hints at the shift. With the run appended, the first failure already reads "row 2 from column 2: 0x4E 0x17 0x17", and the shift is obvious. The starting cell is part of the text, so each value can be matched to its column.

The view called `loose` needs different treatment. It has no owner, so its cells are not on the screen in any useful sense, and describing a screen position for it would mislead. For the refused write, the message just says that the view has no owner. For the two refused reads and the check on `dest[0]`, it prints both bytes of `dest`, which start as 0x01 and 0x02. A read that wrote something despite refusing then shows how far it got.

Some checks happen after a change of state: the redraw in the first test, hiding and showing again in the refusal test, and the locked owner in the last one. Their messages start with that state, because otherwise the text of a failure would not say in which state the cell was checked. The hidden case needs some thought, since the description reads the screen while the view is not there. That is correct, because it shows whatever lies at that place, and `makeGlobal` probably needs only the origins of the view and its owners.

The description reads `TScreen::screenBuffer` through `buffered`, which does no bounds check, so a cell beyond the screen would index wrongly. The cells just outside `twoInterior` are the ones to consider. The test application puts that window at (20, 5) to (70, 20) of the desktop on an 80 by 25 screen, so those cells fall on its frame and well inside the screen. I therefore add no guard to the helper. The checks on the return values of the successful reads stay bare, because no attributes have been read when one of them fails.

Nothing outside these tests is affected, and the helpers only read state, so they cannot disturb a later check. A test of the message text itself would not be worth having. What I should confirm by hand is that each message reads well, by turning an expected value wrong for a moment in each test. The hex helper deserves a look at both ends of its range: 0x00 must keep both digits, and 0xFF must not be affected by sign, which holds because `uchar` is unsigned.

@@ -10,6 +10,22 @@
 using tvtest::AppTest;
 
 constexpr uchar highlight = 0x4E;
+
+// Attributes for failure messages, in hex (background digit, then foreground digit) and
+// separated by blanks: "0x1E 0x4E".
+std::string hexAttrs(const uchar *attrs, int count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            all += ' ';
+        all += "0x";
+        all += digits[attrs[i] >> 4];
+        all += digits[attrs[i] & 0x0F];
+    }
+    return all;
+}
 
 class CellColoursTest : public AppTest {
 protected:
@@ -32,6 +48,17 @@
         TPoint p = view->makeGlobal({x, y});
         return cellAttr(TScreen::screenBuffer[p.y * TScreen::screenWidth + p.x]);
     }
+    // For failure messages: where a view's cell lies on the screen, and the attributes
+    // the screen and the library's buffer have there at the time of the failure.
+    std::string about(TView *view, int x, int y) const
+    {
+        TPoint p = view->makeGlobal({x, y});
+        uchar onScreen = shown(view, x, y);
+        uchar inBuffer = buffered(view, x, y);
+        return "view cell (" + std::to_string(x) + ", " + std::to_string(y) + ") at screen cell (" +
+               std::to_string(p.x) + ", " + std::to_string(p.y) + "): shown " + hexAttrs(&onScreen, 1) +
+               ", buffered " + hexAttrs(&inBuffer, 1);
+    }
 
     TWindow *three = nullptr;
 };
@@ -40,20 +67,21 @@
 {
     uchar own = shown(twoInterior, 3, 2);
     ASSERT_NE(own, highlight);
-    EXPECT_EQ(SetCellAttribute(twoInterior, 3, 2, highlight), 0);
-    EXPECT_EQ(shown(twoInterior, 3, 2), highlight);
-    EXPECT_EQ(buffered(twoInterior, 3, 2), own);
-    EXPECT_EQ(shown(twoInterior, 4, 2), own);
+    EXPECT_EQ(SetCellAttribute(twoInterior, 3, 2, highlight), 0) << about(twoInterior, 3, 2);
+    EXPECT_EQ(shown(twoInterior, 3, 2), highlight) << about(twoInterior, 3, 2);
+    EXPECT_EQ(buffered(twoInterior, 3, 2), own) << about(twoInterior, 3, 2);
+    EXPECT_EQ(shown(twoInterior, 4, 2), own) << about(twoInterior, 4, 2);
 
     uchar row[3];
     ASSERT_EQ(GetRowAttributes(twoInterior, 2, 4, 2, row), 0);
-    EXPECT_EQ(row[1], highlight);  // the window's own cache has the new colour
-    EXPECT_EQ(row[0], own);
+    // The window's own cache has the new colour.
+    EXPECT_EQ(row[1], highlight) << "row 2 from column 2: " << hexAttrs(row, 3);
+    EXPECT_EQ(row[0], own) << "row 2 from column 2: " << hexAttrs(row, 3);
 
     twoInterior->drawView();
-    EXPECT_EQ(shown(twoInterior, 3, 2), own);
+    EXPECT_EQ(shown(twoInterior, 3, 2), own) << "after the redraw, " << about(twoInterior, 3, 2);
     EXPECT_EQ(GetRowAttributes(twoInterior, 2, 4, 2, row), 0);
-    EXPECT_EQ(row[1], own);
+    EXPECT_EQ(row[1], own) << "after the redraw, row 2 from column 2: " << hexAttrs(row, 3);
 }
 
 TEST_F(CellColoursTest, CellsThatAreNotVisibleAreLeftAlone)
@@ -78,42 +106,47 @@
         // The interior's cell goes into One's own cache; whether it reaches the
         // screen is decided among the desktop's windows.
         TPoint inInterior = oneInterior->makeLocal(screenCell);
-        EXPECT_EQ(SetCellAttribute(oneInterior, inInterior.x, inInterior.y, highlight), 0) << c.what;
-        EXPECT_EQ(screen->attrAt(screenCell.x, screenCell.y), c.result == 0 ? highlight : before) << c.what;
+        EXPECT_EQ(SetCellAttribute(oneInterior, inInterior.x, inInterior.y, highlight), 0)
+            << c.what << ", through the interior: " << about(oneInterior, inInterior.x, inInterior.y);
+        EXPECT_EQ(screen->attrAt(screenCell.x, screenCell.y), c.result == 0 ? highlight : before)
+            << c.what << ", through the interior: " << about(oneInterior, inInterior.x, inInterior.y)
+            << ", before " << hexAttrs(&before, 1);
         TPoint inWindow = one->makeLocal(screenCell);
-        EXPECT_EQ(SetCellAttribute(one, inWindow.x, inWindow.y, highlight), c.result) << c.what;
+        EXPECT_EQ(SetCellAttribute(one, inWindow.x, inWindow.y, highlight), c.result)
+            << c.what << ", through the window: " << about(one, inWindow.x, inWindow.y);
     }
 }
 
 TEST_F(CellColoursTest, RefusedViewsAndCellsChangeNothing)
 {
     TView loose(TRect(0, 0, 5, 1));
-    EXPECT_EQ(SetCellAttribute(&loose, 0, 0, highlight), 1);
+    EXPECT_EQ(SetCellAttribute(&loose, 0, 0, highlight), 1) << "a view without an owner";
     uchar dest[2] = {1, 2};
-    EXPECT_EQ(GetRowAttributes(&loose, 0, 1, 0, dest), 1);
-    EXPECT_EQ(GetColumnAttributes(&loose, 0, 0, 1, dest), 1);
-    EXPECT_EQ(dest[0], 1);
+    EXPECT_EQ(GetRowAttributes(&loose, 0, 1, 0, dest), 1) << "dest holds " << hexAttrs(dest, 2);
+    EXPECT_EQ(GetColumnAttributes(&loose, 0, 0, 1, dest), 1) << "dest holds " << hexAttrs(dest, 2);
+    EXPECT_EQ(dest[0], 1) << "dest holds " << hexAttrs(dest, 2);
 
     for (TPoint outside : {TPoint{-1, 0}, TPoint{0, -1}, twoInterior->size, TPoint{twoInterior->size.x, 0}})
-        EXPECT_EQ(SetCellAttribute(twoInterior, outside.x, outside.y, highlight), 1);
+        EXPECT_EQ(SetCellAttribute(twoInterior, outside.x, outside.y, highlight), 1)
+            << "outside the view, " << about(twoInterior, outside.x, outside.y);
 
     uchar own = shown(twoInterior, 0, 0);
     twoInterior->hide();
-    EXPECT_EQ(SetCellAttribute(twoInterior, 0, 0, highlight), 1);
+    EXPECT_EQ(SetCellAttribute(twoInterior, 0, 0, highlight), 1) << "while hidden, " << about(twoInterior, 0, 0);
     twoInterior->show();
-    EXPECT_EQ(shown(twoInterior, 0, 0), own);
+    EXPECT_EQ(shown(twoInterior, 0, 0), own) << "after showing it again, " << about(twoInterior, 0, 0);
 }
 
 TEST_F(CellColoursTest, ALockedOwnerKeepsTheChangeInItsBuffer)
 {
     uchar own = shown(twoInterior, 1, 1);
     two->lock();
-    EXPECT_EQ(SetCellAttribute(twoInterior, 1, 1, highlight), 0);
-    EXPECT_EQ(shown(twoInterior, 1, 1), own);
+    EXPECT_EQ(SetCellAttribute(twoInterior, 1, 1, highlight), 0) << "while locked, " << about(twoInterior, 1, 1);
+    EXPECT_EQ(shown(twoInterior, 1, 1), own) << "while locked, " << about(twoInterior, 1, 1);
     uchar column[2];
     ASSERT_EQ(GetColumnAttributes(twoInterior, 1, 0, 1, column), 0);
-    EXPECT_EQ(column[1], highlight);
-    EXPECT_EQ(column[0], own);
+    EXPECT_EQ(column[1], highlight) << "while locked, column 1 from row 0: " << hexAttrs(column, 2);
+    EXPECT_EQ(column[0], own) << "while locked, column 1 from row 0: " << hexAttrs(column, 2);
     two->unlock();
 }
 
